The Remove Frames rule tests check the frame count and the frame mapping at hand-picked points and then check them against each other, so a mistake that both rules share can pass for settings missing from the tables. Check both rules against an independent frame-by-frame account of which source frames survive, for small periods and removed runs that fit inside them, and confirm that the result carries over to long clips. Assert directly that the mapping increases. When a table or sweep check fails, its message should give the offset, removed count and period, because today several rows fail with the same text.

The tests work on two static functions. SourceFrame says which source frame an output frame shows, and SurvivingCount says how many frames are left from a given source length. The tables compare each function with values written by hand, and AgreesWithTheMapping compares the two with each other for lengths 0 to 39.

That agreement test is relative. It requires the last output frame to map below the clip length and the frame just past the count to map at or beyond it. If the count is right, these two bounds are tight. If both functions misread the settings in the same way, however, they still agree, and only a table row with those settings can expose the mistake.

Settings {2, 3, 7} show the gap. In a clip of 10 frames, the removed positions are 2, 3 and 4 of each period, so the survivors are 0, 1, 5, 6, 7 and 8, and the right count is 6. Suppose both functions treated the offset as 3. The count would be 7, output frame 6 would map to 9, which is below 10, and output frame 7 would map to 13, which is not below 10. The agreement test would accept that pair of wrong answers.

The remedy is a reference that shares no arithmetic with the functions under test. WalkSurvivors goes through the clip one source frame at a time, takes the position within the period and keeps the frame unless that position lies in the removed run. It uses no quotient of whole periods and no formula for the last incomplete one, which are the likely places for a mistake in the real rules. For the example above it returns six frames, so a count of 7 fails at once.

I considered simply writing more table rows. They are easy to read, but each covers one point, and a full set of short periods would need a very long table. I also considered computing the expected values in the test with a closed formula, but that would probably repeat the production code along with any error in it. A walk is slower and plainer, which suits a reference.

The walk is only meaningful when the whole run fits in the period. With offset 4, removed 2 and period 5, the walk would drop just position 4, although two frames per period are supposed to go. Negative offsets and negative removed counts have their own count rules too. The sweep therefore starts offsets and removed counts at zero and stops where offset plus removed exceeds the period. It also keeps removed below the period, so at least one frame always survives each period.

Within those limits, the sweep takes every period from 1 to 8, which gives 156 settings. Clip lengths go from 0 to three periods, so a clip ends at each position of the period, including inside the removed run. The clips never exceed 24 frames, so the work is small. For each clip I compare the count first and then every mapped frame with the walked list. The loop runs over the walked list, so a wrong count cannot send it outside the vector.

Short clips alone say little about long ones, so a second property connects them. Putting whole periods in front of a clip should move the source frame by the period times their number, and the count by the kept frames times their number. With {1, 2, 5}, output frame 1 maps to source frame 3, so after 1000 periods output frame 3001 must map to 5003. I use 1, 1000 and 1000000000000 periods; the largest products are in the trillions, which fits easily in int64_t, so no wrapping muddies this check.

The comment above AgreesWithTheMapping also says that the mapping is increasing, while its assertions look only at the two frames around the end of the clip. The property follows indirectly from the bounds over many lengths, but a reader should not have to derive it. A direct comparison of each output frame with the next one makes the test say what its comment says. The existing two bounds stay, since they are the point of the test.

The reference needs anchors of its own, because a helper that is wrong could mislead. I want a few more hand-written rows in the tables for runs in the positions where boundary mistakes are easiest. For the mapping, {4, 1, 5} gives 0, 1, 2, 3, 5 and so on, with the run at the end of the period, and {2, 3, 7} gives 0, 1, 5, 6, 7, 8, 12, 13.

For the count, {0, 1, 2} removes the first frame of each pair, so one source frame leaves 0 and two leave 1. With {4, 1, 5}, four source frames leave 4, and five also leave 4 because the fifth is the removed one. These rows are easy to check by hand and cover both ends of the period.

A sweep makes failure messages matter more, and the present ones are thin. In ExtremeCountsAndSettingsWrapAround, the rows {0, -1, 2} and {kMax32, kMin32, kMax32} both use kMin64 as the input, and the message prints just that number, -9223372036854775808. In the first mapping table, {3, 1, 5}, {0, 0, 5} and {1, 2, 5} all have period 5, so a failure at output frame 1 reads "output frame 1 with period 5" for any of them.

A small Describe helper turns the settings into text, and the table loops and sweeps share it. The last example then reads "output frame 1 with offset 1, removed 2, period 5". I prefer this to an output operator for Settings: the type belongs to a class at global scope, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup inside the message class. In the nested loops, SCOPED_TRACE gives the settings once for all the assertions beneath it, so each of them stays short.

All expected values follow from the rule already set by the tables: whole periods contribute their kept frames, and the last incomplete period contributes its own survivors. Nothing here asks the filter to behave differently, so the existing rows and assertions keep their values. The one extra header is string, for std::string and std::to_string.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "filters/framerate/remove_frames.h"
@@ -16,6 +17,23 @@
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 
+// The settings as text, for the messages of failed checks.
+std::string Describe(const Settings& s) {
+  return "offset " + std::to_string(s.offset) + ", removed " + std::to_string(s.removed) +
+         ", period " + std::to_string(s.period);
+}
+
+// The source frames that survive from a clip of `length` frames, found by walking the clip.
+// Only for settings whose removed run lies inside the period.
+std::vector<int64_t> WalkSurvivors(const Settings& s, int64_t length) {
+  std::vector<int64_t> survivors;
+  for (int64_t frame = 0; frame < length; ++frame) {
+    const int64_t position = frame % s.period;
+    if (position < s.offset || position >= s.offset + s.removed) survivors.push_back(frame);
+  }
+  return survivors;
+}
+
 TEST(RemoveFramesMapping, OutputFramesSkipTheRemovedRun) {
   struct Case {
     Settings settings;
@@ -26,11 +44,13 @@
       {{0, 1, 2}, {1, 3, 5, 7}},
       {{0, 0, 5}, {0, 1, 2, 3, 4, 5}},
       {{1, 2, 5}, {0, 3, 4, 5, 8, 9}},
+      {{4, 1, 5}, {0, 1, 2, 3, 5, 6, 7, 8, 10}},
+      {{2, 3, 7}, {0, 1, 5, 6, 7, 8, 12, 13}},
   };
   for (const Case& c : cases) {
     for (size_t n = 0; n < c.sources.size(); ++n)
       EXPECT_EQ(TOVRA_RemoveFrames::SourceFrame(c.settings, static_cast<int64_t>(n)), c.sources[n])
-          << "output frame " << n << " with period " << c.settings.period;
+          << "output frame " << n << " with " << Describe(c.settings);
   }
 }
 
@@ -70,9 +90,17 @@
       // Huge counts whose results fit.
       {{3, 1, 5}, kMax64, 7378697629483820646},
       {{3, 1, 5}, kMin64, -7378697629483820647},
+      // Removed runs at the very start and at the very end of the period.
+      {{0, 1, 2}, 1, 0},
+      {{0, 1, 2}, 2, 1},
+      {{0, 1, 2}, 3, 1},
+      {{4, 1, 5}, 4, 4},
+      {{4, 1, 5}, 5, 4},
+      {{4, 1, 5}, 9, 8},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TOVRA_RemoveFrames::SurvivingCount(c.settings, c.in), c.out) << c.in;
+    EXPECT_EQ(TOVRA_RemoveFrames::SurvivingCount(c.settings, c.in), c.out)
+        << c.in << " source frames with " << Describe(c.settings);
 }
 
 // Products and sums past the 64-bit range wrap around as on the 32-bit host's machine: defined,
@@ -93,7 +121,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TOVRA_RemoveFrames::SourceFrame(c.settings, c.outputFrame), c.source)
-        << c.outputFrame << " with period " << c.settings.period;
+        << "output frame " << c.outputFrame << " with " << Describe(c.settings);
 }
 
 TEST(RemoveFramesCount, ExtremeCountsAndSettingsWrapAround) {
@@ -107,7 +135,8 @@
       {{kMax32, kMin32, kMax32}, kMin64, -4294967296},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TOVRA_RemoveFrames::SurvivingCount(c.settings, c.in), c.out) << c.in;
+    EXPECT_EQ(TOVRA_RemoveFrames::SurvivingCount(c.settings, c.in), c.out)
+        << c.in << " source frames with " << Describe(c.settings);
 }
 
 // Every mapped source frame exists, and the mapping is increasing: the count and the mapping
@@ -116,13 +145,59 @@
   const Settings settings[] = {{3, 1, 5}, {0, 1, 2}, {2, 3, 7}, {4, 1, 5}, {0, 0, 3}};
   for (const Settings& s : settings) {
     for (int64_t length = 0; length < 40; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " source frames with " + Describe(s));
       const int64_t count = TOVRA_RemoveFrames::SurvivingCount(s, length);
       if (count > 0) {
         EXPECT_LT(TOVRA_RemoveFrames::SourceFrame(s, count - 1), length);
       }
       EXPECT_GE(TOVRA_RemoveFrames::SourceFrame(s, count), length);
+      for (int64_t n = 0; n < count; ++n)
+        EXPECT_LT(TOVRA_RemoveFrames::SourceFrame(s, n), TOVRA_RemoveFrames::SourceFrame(s, n + 1))
+            << "output frame " << n;
     }
   }
 }
 
+// Both rules against a walk of the clip, for every removed run that fits in a period of up to
+// eight frames. The clips of up to three periods end at every position within the period.
+TEST(RemoveFramesCount, BothRulesFollowAWalkOfTheClip) {
+  for (int32_t period = 1; period <= 8; ++period) {
+    for (int32_t removed = 0; removed < period; ++removed) {
+      for (int32_t offset = 0; offset + removed <= period; ++offset) {
+        const Settings s = {offset, removed, period};
+        for (int64_t length = 0; length <= 3 * period; ++length) {
+          SCOPED_TRACE(std::to_string(length) + " source frames with " + Describe(s));
+          const std::vector<int64_t> survivors = WalkSurvivors(s, length);
+          EXPECT_EQ(TOVRA_RemoveFrames::SurvivingCount(s, length),
+                    static_cast<int64_t>(survivors.size()));
+          for (size_t n = 0; n < survivors.size(); ++n)
+            EXPECT_EQ(TOVRA_RemoveFrames::SourceFrame(s, static_cast<int64_t>(n)), survivors[n])
+                << "output frame " << n;
+        }
+      }
+    }
+  }
+}
+
+// Whole periods in front of a clip shift both rules evenly, so what holds for the first periods
+// holds far into a long clip.
+TEST(RemoveFramesCount, WholePeriodsShiftBothRules) {
+  const Settings settings[] = {{3, 1, 5}, {0, 1, 2}, {1, 2, 5}, {4, 4, 8}, {0, 0, 3}};
+  const int64_t periodCounts[] = {1, 1000, 1000000000000};
+  for (const Settings& s : settings) {
+    const int64_t kept = s.period - s.removed;
+    for (const int64_t periods : periodCounts) {
+      SCOPED_TRACE(std::to_string(periods) + " periods in front with " + Describe(s));
+      for (int64_t n = 0; n < 2 * s.period; ++n) {
+        EXPECT_EQ(TOVRA_RemoveFrames::SourceFrame(s, periods * kept + n),
+                  periods * s.period + TOVRA_RemoveFrames::SourceFrame(s, n))
+            << "output frame " << n;
+        EXPECT_EQ(TOVRA_RemoveFrames::SurvivingCount(s, periods * s.period + n),
+                  periods * kept + TOVRA_RemoveFrames::SurvivingCount(s, n))
+            << n << " source frames";
+      }
+    }
+  }
+}
+
 }  // namespace
